The quit test can wait forever. If xvfb-run itself hangs, for example before the X driver starts, the driver's own limit never applies and the polling of that run has no end, so the whole test stalls without saying why. Such a run should be stopped after a bounded time and fail with an explanation. A run whose close or end was not seen should also not be printed as having "ended -1.00 s after the close".

TimedRun::poll() reads what has arrived and answers true only when process_->state() is QProcess::NotRunning. Nothing in it looks at how long the run has lasted. The limit passed at the start, driverSeconds, is enforced by the X driver, and the driver is itself a child of xvfb-run. If xvfb-run gets stuck before it launches the driver, or while it cleans up afterwards, nobody is left to count the 120 seconds. endtoend::finishRun does kill a process that overruns by a further 60 seconds, but it is probably reached only once every run of the batch has answered true, so that safeguard does not help here.

Take a run whose xvfb-run never gets as far as the driver. Its output stays empty, asked_ is never started and its state stays Running, so the present poll() returns false on every call, without end. With the new lines, poll() still returns false until the run's own timer passes wholeRunSeconds, which is 180. It then kills the process, waits for its death, adds "killed: still running after 180 s" to output_ and returns true. The existing check for exit code 0 should then fail, since a process ended by SIGKILL does not report 0, and that check prints the output with the explanation in it.

I put the deadline in poll() because that is where the unbounded wait is. Calling finishRun earlier would block on one run while the others go unread, which would spoil their close-to-end times. A shorter limit would risk killing xvfb-run while the driver is still entitled to its 120 seconds and is about to report a hang itself. I therefore allow the same 60 extra seconds that finishRun allows. The timer starts in the constructor, right after the process has been started, so each run has its own limit.

An ended run must not be mistaken for an overdue one, because poll() may be called again on a run that finished long ago while others are still going. The NotRunning test therefore comes first, and the time is compared only for a process that is still alive. It also means that a successfully killed run is not killed or reported again on the next call. The kill reaches xvfb-run alone, so an Xvfb or driver left beneath it may survive; finishRun's kill has the same limitation, and I leave that as it is.

The printed line needs care too. seconds_ starts at -1 and stays there when the close or the end was not seen, so a killed run would be printed as "ended -1.00 s after the close", a time that means nothing. For a negative value the line now says that the close or the end was not seen, and still gives the exit code. A run that took 0.42 s prints exactly what it prints today. The checks on exit code, output and the count of ended runs stay, and a run that ends in time should pass them as before.

@@ -30,6 +30,9 @@
 constexpr int runs = 20;
 constexpr int runsAtOnce = 4;
 constexpr int driverSeconds = 120;  // from start to end of one run, a hang included
+// The driver's limit covers the editor, not xvfb-run around the driver: a run
+// still going after this long is killed from here.
+constexpr int wholeRunSeconds = driverSeconds + 60;
 constexpr int movieSeconds = 600;
 
 // A 320 × 180 movie of `seconds` at one frame a second (cheap to write,
@@ -93,16 +96,24 @@
 public:
     explicit TimedRun(const QString& project)
         : process_(endtoend::startUnderXvfb(home_, program(), {project},
-                                            {QStringLiteral("--after"), home_.recentList()}, driverSeconds)) {}
+                                            {QStringLiteral("--after"), home_.recentList()}, driverSeconds)) {
+        started_.start();
+    }
 
-    // Reads what has arrived; true once the run has ended.
+    // Reads what has arrived; true once the run has ended, or has been killed
+    // for lasting longer than wholeRunSeconds (its output then says so).
     bool poll() {
         process_->waitForReadyRead(10);
         output_ += QString::fromUtf8(process_->readAllStandardOutput());
         if (!asked_.isValid() && output_.contains(QStringLiteral("asked to close"))) asked_.start();
         if (asked_.isValid() && seconds_ < 0 && output_.contains(QStringLiteral("ended:")))
             seconds_ = static_cast<double>(asked_.elapsed()) / 1000;
-        return process_->state() == QProcess::NotRunning;
+        if (process_->state() == QProcess::NotRunning) return true;
+        if (!started_.hasExpired(static_cast<qint64>(wholeRunSeconds) * 1000)) return false;
+        process_->kill();
+        process_->waitForFinished();
+        output_ += QStringLiteral("killed: still running after %1 s\n").arg(wholeRunSeconds);
+        return true;
     }
 
     Closed finish() {
@@ -119,6 +130,7 @@
     endtoend::PrivateHome home_;  // each run's own: an empty support folder, nothing cached
     std::unique_ptr<QProcess> process_;
     QString output_;
+    QElapsedTimer started_;  // since the process was started
     QElapsedTimer asked_;
     double seconds_ = -1;
 };
@@ -158,8 +170,12 @@
             EXPECT_TRUE(closed.run.output.contains(QStringLiteral("asked to close"))) << closed.run.output.toStdString();
             if (closed.run.exitCode == 0 && closed.run.output.contains(QStringLiteral("ended: 0"))) ++ended;
             slowest = std::max(slowest, closed.closeToEndSeconds);
-            std::printf("run %d: ended %.2f s after the close (exit %d)\n", number, closed.closeToEndSeconds,
-                        closed.run.exitCode);
+            if (closed.closeToEndSeconds < 0) {
+                std::printf("run %d: its close or its end was not seen (exit %d)\n", number, closed.run.exitCode);
+            } else {
+                std::printf("run %d: ended %.2f s after the close (exit %d)\n", number, closed.closeToEndSeconds,
+                            closed.run.exitCode);
+            }
         }
     }
     std::printf("%d of %d runs ended; the slowest %.2f s after its close\n", ended, runs, slowest);
